The pinch and zoom tests pin the engine's behaviour almost entirely at its default tuning. No test sets the pinch ratio, the zoom start distance, the zoom gain, or the separate on/off switches of the two gestures. An engine that ignored one of those settings, and used the built-in default instead, would still pass here. Please cover these five settings: each of the three numeric ones should move the behaviour by the expected amount and take effect while the fingers are still down, and each switch should silence its own gesture while the other keeps working.

FiresOnceAtTheThresholds builds a Scenario, never gives it a configuration, and walks two cases that differ only in base, holds and fires. Both cases therefore run with the default pinch3Ratio. The numbers pin that default well, but they cannot tell an engine that reads the setting from one that has the same constant written into it.

The zoom side has the same weakness. GestureConfig carries zoomStartMM at 4.0 and zoomGain at 1.6, plus pinch3Enabled and zoomEnabled, both true by default. The user can change all of these, so a setting that is silently ignored is a real fault, and it is the kind that a suite run on defaults lets through.

For the pinch I extend the existing table instead of writing a second test beside it. The sequence after the threshold, where the fingers close further, open to the base and close again, is just as relevant under another ratio, and a ratio column lets every case run through it. The Scenario then gets a GestureConfig whose pinch3Ratio comes from the case.

The two present cases must not lose anything. If I wrote 0.84 into them, they would stop pinning the default, because the test would then supply the value itself. So they read the ratio from a default-constructed GestureConfig, and their spreads remain literal. If somebody changes the default to 0.6, the 10 mm case with its smallest spread of 6.3 mm fails, just as it would today.

The first new pinch case uses a ratio of 0.7 from a 10 mm base, which puts the limit at 7 mm. It expects 7.1 mm to hold and 6.9 mm to fire. Today an engine stuck at 0.84 passes, since 8.5 mm is above 8.4 mm and 8.3 mm is below it. With the new case the same engine fires at 7.1 mm, and the empty-report check catches it.

The second new case uses a ratio of 0.95 from the same base. The ratio alone would allow a pinch at 9.5 mm, but the comment on this test speaks of a fixed 1.5 mm minimum. At 8.6 mm the spread has shrunk by only 1.4 mm, so the pinch holds; at 8.49 mm it has shrunk by 1.51 mm, so it fires. This shows that a loose ratio does not bypass the minimum. I go just under 8.5 mm for the reason the comment already gives: positions pass through floats.

There is also pinch3ShrinkMM, 4.0 by default, which is probably a separate rule on the absolute shrink. I keep the deciding spreads of the new cases clear of it: the 0.7 case fires after 3.1 mm. That way the ratio is what decides, and the result does not depend on how the two rules combine. For the same reason I do not assert anything about that setting here.

For the zoom I want the start distance and the gain to vary one at a time. A table with start distances of 2 and 8 mm at gain 1.6, and 4 mm at gain 3.2, does that. Each case starts from fingers 20 mm apart, stops half a millimetre short of the start distance and expects no posted event, then goes half a millimetre past it and expects only the begin phase. One more millimetre gives a single change step.

With a start distance of 8 mm, the fingers at 27.5 mm must still be silent and at 28.5 mm the zoom begins. An engine fixed at 4 mm would already have begun at 27.5 mm. With gain 3.2 the one-millimetre step over a 20 mm base should carry 3.2 / 20, which is 0.16, whereas an engine fixed at 1.6 would send 0.08. The tolerance of 1e-5 separates those two values easily.

Reading the amounts through magnifications means indexing past the begin step each time. A small helper, amounts, that returns only the amounts of phase 2 makes the expectation a plain list. It also checks how many change steps were sent, because ElementsAre fails on a missing or extra one, where looking at the last step alone would not notice. It sits beside phases and is built on magnifications, so it keeps whatever checks that function performs on every gesture event.

GestureEngine promises that a new configuration applies from the next frame, and I want that pinned for the three numeric settings too. For the pinch, a base of 10 mm shrinking to 8.45 mm stays above the default limit of 8.4 mm, so nothing is reported. Once the ratio becomes 0.9, the next frame with the same fingers is below 9 mm and has shrunk by 1.55 mm, so it fires. Repeating the same spread matters: only the configuration has changed between the two frames.

The zoom version works the same way. Fingers going from 20 to 23 mm have moved 3 mm, which is short of the default 4 mm. Lowering zoomStartMM to 2 makes the next frame begin the zoom, again without any movement. A step to 24 mm then carries 0.08, and after the gain is raised to 3.2 the step to 25 mm carries 0.16. A gain captured when the zoom began would send 0.08 twice and fail.

The switches need two halves each, because a test that only checks for silence would also pass if the switch turned the whole engine off. With pinch3Enabled false, three fingers closing from 10 to 7 mm report nothing; after an empty frame, a pair spreading from 20 to 24.5 mm still reports a zoom. With zoomEnabled false, a pair spreading to 30 mm posts nothing, reports nothing and does not suppress scrolling, and a three-finger pinch afterwards still reports its target.

Between the halves I lift the fingers half a second after they came down. The default tap limits are 0.2 s for one finger and 0.3 s for three, and the fingers have also moved further than a tap allows, so the lift cannot turn into a click and confuse the reports. The empty frame also makes the second half a fresh touch sequence, which keeps any state held until the surface empties out of the picture.

The comment over the pinch table has to change with it, since it describes only the default ratio and the 5 mm base. The rest is additional coverage on the existing Scenario, triangle and pair helpers, with no new include and no change to the engine. What still has to be confirmed is that the engine honours each setting as its configuration describes; if one of these checks fails, the engine is the place to look.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The amounts of the change steps alone, without the begin and end steps.
+std::vector<double> amounts(const Scenario& s) {
+    std::vector<double> out;
+    for (const auto& m : magnifications(s)) {
+        if (m.phase == 2) out.push_back(m.amount);
+    }
+    return out;
+}
+
 std::vector<int64_t> keys(const Scenario& s) {
     std::vector<int64_t> out;
     for (const auto& p : s.posted()) {
@@ -47,15 +56,22 @@
     return out;
 }
 
-// A pinch from a 10 mm spread: 8.5 mm holds, 8.3 mm fires; with a 5 mm base the fixed 1.5 mm
-// minimum holds the ratio rule back until 3.5 mm (just under, as positions pass through floats).
+// A pinch from a 10 mm spread: with the default ratio 8.5 mm holds and 8.3 mm fires; a ratio of
+// 0.7 moves the limit to 7 mm. The fixed 1.5 mm minimum holds the ratio rule back until 3.5 mm
+// with a 5 mm base, and until 8.5 mm with a 10 mm base and a ratio of 0.95 (just under, as
+// positions pass through floats).
 TEST(ThreeFingerPinch, FiresOnceAtTheThresholds) {
     struct Case {
-        double base, holds, fires;
+        double ratio, base, holds, fires;
     };
-    for (const Case c : {Case{10, 8.5, 8.3}, Case{5, 3.6, 3.49}}) {
-        SCOPED_TRACE(c.base);
+    const double standard = GestureConfig{}.pinch3Ratio;
+    for (const Case c : {Case{standard, 10, 8.5, 8.3}, Case{standard, 5, 3.6, 3.49},
+                         Case{0.7, 10, 7.1, 6.9}, Case{0.95, 10, 8.6, 8.49}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", base " << c.base);
         Scenario s;
+        GestureConfig cfg;
+        cfg.pinch3Ratio = c.ratio;
+        s.setConfig(cfg);
         s.frame(10.0, triangle(c.base));
         s.frame(10.05, triangle(c.holds));
         EXPECT_THAT(s.reports(), IsEmpty());
@@ -104,6 +120,32 @@
     s.frame(11.1, triangle(9.0));
     s.frame(11.2, triangle(14.0));
     EXPECT_THAT(s.reports(), IsEmpty());
+}
+
+TEST(ThreeFingerPinch, ANewRatioAppliesToThePinchUnderWay) {
+    Scenario s;
+    s.frame(10.0, triangle(10));
+    s.frame(10.05, triangle(8.45));
+    EXPECT_THAT(s.reports(), IsEmpty());
+    GestureConfig cfg;
+    cfg.pinch3Ratio = 0.9;
+    s.setConfig(cfg);
+    s.frame(10.1, triangle(8.45));  // the same spread, now past the ratio
+    EXPECT_THAT(s.reports(), ElementsAre("三指捏合 → 应用程序索引"));
+}
+
+TEST(ThreeFingerPinch, SwitchedOffItNeverFiresAndTheZoomStillWorks) {
+    Scenario s;
+    GestureConfig cfg;
+    cfg.pinch3Enabled = false;
+    s.setConfig(cfg);
+    s.frame(10.0, triangle(10));
+    s.frame(10.05, triangle(7));
+    s.frame(10.5, {});
+    EXPECT_THAT(s.reports(), IsEmpty());
+    s.frame(11.0, pair(20));
+    s.frame(11.05, pair(24.5));
+    EXPECT_THAT(s.reports(), ElementsAre("双指张开 → 放大"));
 }
 
 TEST(ThreeFingerPinch, OpensTheConfiguredTargetAndCancelsTheThreeFingerTap) {
@@ -189,6 +231,27 @@
     EXPECT_EQ(steps[2].amount, 0.0);
 }
 
+TEST(TwoFingerZoom, StartDistanceAndGainFollowTheConfiguration) {
+    struct Case {
+        double start, gain;
+    };
+    for (const Case c : {Case{2, 1.6}, Case{8, 1.6}, Case{4, 3.2}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", gain " << c.gain);
+        Scenario s;
+        GestureConfig cfg;
+        cfg.zoomStartMM = c.start;
+        cfg.zoomGain = c.gain;
+        s.setConfig(cfg);
+        s.frame(10.0, pair(20));
+        s.frame(10.05, pair(20 + c.start - 0.5));
+        EXPECT_THAT(s.posted(), IsEmpty());
+        s.frame(10.1, pair(20 + c.start + 0.5));
+        EXPECT_THAT(phases(s), ElementsAre(1));
+        s.frame(10.15, pair(20 + c.start + 1.5));
+        EXPECT_THAT(amounts(s), ElementsAre(DoubleNear(c.gain * 1.0 / 20, 1e-5)));
+    }
+}
+
 TEST(TwoFingerZoom, PinchingInZoomsOutWithANegativeAmount) {
     Scenario s;
     s.frame(10.0, pair(20));
@@ -204,6 +267,22 @@
     s.frame(10.1, pair(12));
     s.frame(10.2, pair(30));
     EXPECT_THAT(s.posted(), IsEmpty());
+}
+
+TEST(TwoFingerZoom, SwitchedOffItNeverBeginsAndThePinchStillWorks) {
+    Scenario s;
+    GestureConfig cfg;
+    cfg.zoomEnabled = false;
+    s.setConfig(cfg);
+    s.frame(10.0, pair(20));
+    s.frame(10.1, pair(30));
+    EXPECT_FALSE(s.engine.shouldSuppressScroll());
+    s.frame(10.5, {});
+    EXPECT_THAT(s.posted(), IsEmpty());
+    EXPECT_THAT(s.reports(), IsEmpty());
+    s.frame(11.0, triangle(10));
+    s.frame(11.05, triangle(7));
+    EXPECT_THAT(s.reports(), ElementsAre("三指捏合 → 应用程序索引"));
 }
 
 TEST(TwoFingerZoom, SmallBaseIsFlooredAtEightMillimetres) {
@@ -306,6 +385,24 @@
     EXPECT_THAT(phases(s), ElementsAre(1, 4));
 }
 
+TEST(TwoFingerZoom, ANewStartDistanceAndGainApplyFromTheNextFrame) {
+    Scenario s;
+    s.frame(10.0, pair(20));
+    s.frame(10.05, pair(23));
+    EXPECT_THAT(s.posted(), IsEmpty());
+    GestureConfig cfg;
+    cfg.zoomStartMM = 2;
+    s.setConfig(cfg);
+    s.frame(10.1, pair(23));  // the same distance, now past the start
+    EXPECT_THAT(phases(s), ElementsAre(1));
+    s.frame(10.15, pair(24));
+    cfg.zoomGain = 3.2;
+    s.setConfig(cfg);
+    s.frame(10.2, pair(25));
+    EXPECT_THAT(amounts(s), ElementsAre(DoubleNear(1.6 * 1.0 / 20, 1e-5),
+                                        DoubleNear(3.2 * 1.0 / 20, 1e-5)));
+}
+
 TEST(TwoFingerZoom, EndingFollowsTheLiveModeNotTheFramesCopy) {
     Scenario s;
     s.frame(10.0, pair(20));
